The grid width tests check the column that fills the log grid and the widths the user drags, but never both at once. A kept width for the fill column is therefore unchecked, and so is what happens to the filling when a neighbour's kept width comes back at the next opening. A mistake there would resize columns behind the user's back, or save a filled width as if the user had dragged it. Please cover the two settings working together, including a narrow grid, a wide grid, filling switched off again, and the widths reported as dragged.

The fill test pins the lower limit of the fill column in one situation: the grid is resized to 500 pixels and `width("SCHANGES")` has to equal `rule(80)`. That is the width rule's value, so the check says nothing about a fill column for which the user has chosen a width. `LogGrid` promises more than that. The comment on `setFillField` says the column never gets narrower than its own width, "the rule's or the user's", and only the first half of that promise is tested.

The gap matters because both settings act on the same column widths. The grid sets the fill column's width itself, while kept widths are meant to record only what the user drags. If the two were confused, a filled width could end up in `draggedWidths()`, and it would then come back in a later run as the user's choice. A mistake of this kind can stay hidden as long as each setting is tested alone.

The first new case keeps 150 for `SCHANGES`, also makes it the fill column, and opens the log. I choose 150 because it should lie well below `rule(80)`, and the test asserts that relation instead of assuming it. With the grid 500 pixels wide, the column must be exactly 150 and the shown columns must still be wider than the viewport. A grid that fell back to the width rule would give `rule(80)` here and fail. The present narrow check could not tell the two apart, because there the expected value is the rule's own.

The same case then widens the grid to 1600 pixels. The column has to be wider than 150 and the shown columns have to add up to the viewport's width again, so the kept width acts as a lower limit and not as a fixed size. After both resizes, `draggedWidths()` must still equal the map that was passed in, which shows that filling is not taken for a drag. Finally the fill field is set to an empty name and the log is opened again. The header says that no column fills then, so `SCHANGES` has to be back at 150 with free space left in the viewport. I open the log again before checking, because the header does not say whether `setFillField` takes effect at once on an open log.

The second new case goes the other way and keeps a neighbour's width. It starts with no kept widths, notes the fill column's width as `fill`, drags the `SACTION` border 30 pixels to the right and opens the log again. `SACTION` must be `rule(10) + 30` and `SCHANGES` must be `fill - 30`. The present fill test expects `fill - 30` straight after a drag, but not after another opening, when the grid has to work out the fill from kept widths. The map must then hold `SACTION` alone; an entry for `SCHANGES` would mean that the compensating resize was recorded as the user's.

I leave out dragging the fill column's own border. The header does not say clearly what the user should see when that column is dragged narrower while there is room to fill, and a test should not settle that by guessing. Passing an earlier run's width to `keepDraggedWidths` reaches the lower limit without that question.

Every resize has to be followed by `QTest::qWait(0)`, since the scroll bars follow from the event loop and the viewport's width depends on them. The present test repeats that pair of calls, and the first new case needs it twice more. I put the pair into a small fixture helper, `resizeTo`, and use it in the fill test too. The sizes there stay 500 and 1600 by 300, and the checks after them stay as they are.

The expectations avoid pixel values that depend on the font: they compare with `rule`, with the viewport or with an earlier measurement, and 150 and 30 are the tests' own inputs. The comment at the top of the file also needs a few words, because it describes the two settings without saying that they are tested in combination. The grid itself needs no change.

@@ -1,5 +1,6 @@
 // The log grid's column widths beyond the width rule: the column that fills the grid and the
-// widths the user drags, on a generated log, with real drags of the title borders.
+// widths the user drags, alone and together, on a generated log, with real drags of the title
+// borders.
 
 #include "browse/loggrid.h"
 #include "common/scriptedprompts.h"
@@ -51,6 +52,12 @@
             total += grid->isColumnHidden(c) ? 0 : grid->columnWidth(c);
         return total;
     }
+    // The scroll bars follow from the event loop.
+    void resizeTo(int gridWidth)
+    {
+        grid->resize(gridWidth, 300);
+        QTest::qWait(0);
+    }
     // Drags the right border of a column's title by `dx` pixels, as the user does.
     void drag(const char* name, int dx) { drag(column(name), dx); }
     void drag(int c, int dx)
@@ -91,12 +98,10 @@
     EXPECT_EQ(shownTotal(), grid->viewport()->width());
 
     // Too narrow a grid: the fill column keeps its own width and the grid scrolls.
-    grid->resize(500, 300);
-    QTest::qWait(0);
+    resizeTo(500);
     EXPECT_EQ(width("SCHANGES"), rule(80));
     EXPECT_GT(shownTotal(), grid->viewport()->width());
-    grid->resize(1600, 300);
-    QTest::qWait(0);
+    resizeTo(1600);
     EXPECT_EQ(shownTotal(), grid->viewport()->width());
 }
 
@@ -130,5 +135,45 @@
     EXPECT_EQ(grid->draggedWidths().size(), 3);
 }
 
+TEST_F(GridWidths, TheFillColumnNeverGetsNarrowerThanItsKeptWidth)
+{
+    const QMap<QString, int> kept{{QStringLiteral("SCHANGES"), 150}};
+    ASSERT_LT(150, rule(80));
+    grid->setFillField(QStringLiteral("SCHANGES"));
+    grid->keepDraggedWidths(kept);
+    open();
+    resizeTo(500);
+    EXPECT_EQ(width("SCHANGES"), 150);
+    EXPECT_GT(shownTotal(), grid->viewport()->width());
+    resizeTo(1600);
+    EXPECT_GT(width("SCHANGES"), 150);
+    EXPECT_EQ(shownTotal(), grid->viewport()->width());
+    // Filling is no drag.
+    EXPECT_EQ(grid->draggedWidths(), kept);
+
+    // No column fills any more: the kept width shows.
+    grid->setFillField(QString());
+    open();
+    QTest::qWait(0);
+    EXPECT_EQ(width("SCHANGES"), 150);
+    EXPECT_LT(shownTotal(), grid->viewport()->width());
+}
+
+TEST_F(GridWidths, AKeptNeighbourTakesItsRoomFromTheFillColumnAtTheNextOpening)
+{
+    grid->setFillField(QStringLiteral("SCHANGES"));
+    grid->keepDraggedWidths({});
+    open();
+    QTest::qWait(0);
+    const int fill = width("SCHANGES");
+    drag("SACTION", 30);
+    open();
+    QTest::qWait(0);
+    EXPECT_EQ(width("SACTION"), rule(10) + 30);
+    EXPECT_EQ(width("SCHANGES"), fill - 30);
+    EXPECT_EQ(grid->draggedWidths(),
+              (QMap<QString, int>{{QStringLiteral("SACTION"), rule(10) + 30}}));
+}
+
 } // namespace
 } // namespace varnel::test
